The OpenGL car-shadow tests fix the sun once, in the fixture's set-up, at +x. The checks of the ground drawn with its shadow bits therefore only show that the dark ground beside the car lies towards -x. A shadow pass that darkened that side wherever the sun stood would still pass. Please also cover a low sun from -x at the same elevation. The sun shadow should then fall on the +x side, the ground towards -x should stay lit, and the ground shadow should still show under the car. The existing checks should stay as they are.

The fixture's SetUp writes g_camera.sunDirection once, as 0.8 along x, 0 along y and 0.6 up, which is a sun from +x at 36.87 degrees. That is the value a GlCarShadows test starts from, and the file comment describes the same arrangement: a low sun from +x, and darker ground on the side away from it. The direction is thus an assumption of the fixture and not something a test varies.

This leaves a real gap. If the shadow pass lost the sign of the horizontal component, or used a fixed offset towards -x, the ground would look exactly as it does now and the pixel checks would still agree. A test meant to show that the shadow lies away from the sun has to move the sun at least once. Turning it to the opposite side is the smallest move that separates "away from the sun" from "towards -x".

I choose -x and not an arbitrary heading because the expected picture then follows from what is already established. With the same elevation, the scene is the present one turned half a turn about the vertical, provided the car's shadow mesh and the slab are symmetric about the origin, which they probably are since both are built from plain boxes around it. Points simply swap sides and keep their greys. A sun along y would bring the car's length into play and need newly derived sample points, which is a separate question.

The greys themselves do not depend on g_camera.sunDirection. LookDownOnLitGround sets a white light from straight above plus an ambient part, so lit ground reads kLitGrey, 191, and ground without the direct light reads kAmbientGrey, 64. Moving the sun changes where shadows land but not how bright unshadowed ground is. The new test can therefore use the same constants and tolerances of 4 for lit ground and 6 for full shade.

The sun needs a way to be placed per test. PutSunOnSide takes 1 or -1 and multiplies the x component by it. For side 1 it gives SlabFixed(0.8f), which is 52429 in 16.16, with 39322 upwards, the same numbers SetUp assigns today. For side -1 the x component becomes -52429 and the vertical one is unchanged. SetUp calls it with 1, so the existing tests start from an identical direction, and I keep the elevation in one place instead of repeating the vector in a test.

The first test also builds a 12 m square GROUND mesh inline, queues its single group with ground.shadowMask, draws it and reads the back buffer. The new test needs exactly that picture. Copying the block would mean two slabs to keep equal by hand, so I move it into the fixture as DrawShadowedGround, which takes the mask and returns the pixels. The order of calls inside stays the same, from CreateMesh to ReadEngineBackBuffer, so groundOnly in the first test holds what it holds now.

The mask has to be read after DrawSceneCarShadows has run, because that call is what gives the slab its bits. Both tests pass ground.shadowMask at the point of drawing, after the existing style of checks on the return value, g_shadowError and the mask 0b11. In the new test the sun is turned before StandCar, since the car asks for its shadows there and that request may well depend on the sun's direction.

Two sample points show the difference. At (-2.5, 0) the new test expects 191, because this is now the sunny side. At (2.0, 0) it expects 64, because the sun shadow now stretches towards +x. With the present set-up the point (2.5, 0) on that same +x side is checked as lit ground, so a pass that ignored the turned sun would leave (2.0, 0) bright and fail. The far points (-3.5, 3.5) and (4.5, 4.0) are the present ones mirrored in x and should remain lit.

Under the car I sample (-0.6, 0), on the sunny side of the sun shadow, where only the ground shadow falls. It takes 0.4 of the direct light, so the value is (0.25 + 0.5 × 0.6) × 255, about 140, and I allow 12. This pins down that the two shadows stay distinct: if the sun shadow still extended to the old side, this point would drop to the ambient 64.

I leave the world-pass test with the sun at +x. It compares shadows on with shadows off, and its question is whether that pass applies the casters at all, while the direction of the cast is settled more directly on the plain slab. The file comment gains a clause about the sun from -x, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ground slab under a low sun from +x asks for its shadows, the scene's
 // shadow pass renders its casters, and the slab, drawn with the shadow bits
 // the pass gave it, is darker under and beside the car (on the side away
-// from the sun) than the lit ground around it. Drawn by the world pass, the
+// from the sun) than the lit ground around it; with the sun from -x instead
+// the sun shadow falls on the other side. Drawn by the world pass, the
 // slab is darker there with shadows on than with "Shadow Mode " 0, and
 // nowhere lighter.
 #include "core/settings.h"
@@ -50,8 +51,7 @@
         world.BuildMapSquares();
         g_world = &world;
         g_settings.shadowMode = 1;
-        // The sun from +x, 36.87 degrees up.
-        g_camera.sunDirection = {SlabFixed(0.8f), 0, SlabFixed(0.6f)};
+        PutSunOnSide(1);
         g_camera.position = {0, 0, SlabFixed(10)};
     }
     void TearDown() override {
@@ -111,6 +111,30 @@
         return picture.at(static_cast<size_t>(py * kGroundViewSide + px));
     }
 
+    // The sun from +x (side 1) or from -x (side -1), 36.87 degrees up.
+    static void PutSunOnSide(float side) {
+        g_camera.sunDirection = {SlabFixed(0.8f * side), 0, SlabFixed(0.6f)};
+    }
+
+    // The picture of the ground alone, drawn with the shadows of `shadowMask`.
+    static std::vector<Rgba> DrawShadowedGround(uint32_t shadowMask) {
+        Mesh* slab = CreateMesh("GROUND");
+        slab->AllocateParts(1, 1);
+        slab->SetPartMaterial(0, CreateMaterial(nullptr, 0, 0, 0, 0, nullptr), kVertexTypeFromMaterial);
+        slab->BeginGroup();
+        MeshPart& part = slab->parts[0];
+        for (int c = 0; c < 4; ++c)
+            part.AddVertex({(c == 1 || c == 2) ? 6.0f : -6.0f, c >= 2 ? 6.0f : -6.0f, 0, 0, 0, 1});
+        part.AddTriangle(0, 1, 2);
+        part.AddTriangle(2, 3, 0);
+        slab->EndGroup();
+        slab->Finish(false);
+        SetWorldIdentity();
+        slab->QueueGroup(0, shadowMask);
+        slab->DrawShadowedGroups(kNoShadow);
+        return ReadEngineBackBuffer(kGroundViewSide);
+    }
+
     World world;
     int32_t savedShadowMode = g_settings.shadowMode;
 };
@@ -126,21 +150,7 @@
     EXPECT_EQ(ground.shadowMask, 0b11u); // the sun shadow (caster 0) and the ground shadow (1)
 
     // The ground under its shadows, then the car's body on it.
-    Mesh* slab = CreateMesh("GROUND");
-    slab->AllocateParts(1, 1);
-    slab->SetPartMaterial(0, CreateMaterial(nullptr, 0, 0, 0, 0, nullptr), kVertexTypeFromMaterial);
-    slab->BeginGroup();
-    MeshPart& part = slab->parts[0];
-    for (int c = 0; c < 4; ++c)
-        part.AddVertex({(c == 1 || c == 2) ? 6.0f : -6.0f, c >= 2 ? 6.0f : -6.0f, 0, 0, 0, 1});
-    part.AddTriangle(0, 1, 2);
-    part.AddTriangle(2, 3, 0);
-    slab->EndGroup();
-    slab->Finish(false);
-    SetWorldIdentity();
-    slab->QueueGroup(0, ground.shadowMask);
-    slab->DrawShadowedGroups(kNoShadow);
-    const std::vector<Rgba> groundOnly = ReadEngineBackBuffer(kGroundViewSide);
+    const std::vector<Rgba> groundOnly = DrawShadowedGround(ground.shadowMask);
     // Lit ground on the sunny side and far from the car.
     for (const auto& [x, y] : {std::pair{2.5f, 0.0f}, std::pair{3.5f, 3.5f}, std::pair{-4.5f, 4.0f}})
         EXPECT_TRUE(Near(At(groundOnly, x, y), {kLitGrey, kLitGrey, kLitGrey, 255}, 4)) << x << ", " << y;
@@ -161,6 +171,26 @@
     EXPECT_GT(top.r, 2 * top.g) << "the car's paint";
     EXPECT_TRUE(Near(At(picture, -2.0f, 0), {kAmbientGrey, kAmbientGrey, kAmbientGrey, 255}, 6));
     EXPECT_TRUE(Near(At(picture, 2.5f, 0), {kLitGrey, kLitGrey, kLitGrey, 255}, 4));
+}
+
+TEST_F(GlCarShadows, WithTheSunFromTheOtherSideTheSunShadowFallsTheOtherWay) {
+    PutSunOnSide(-1);
+    const GroundSlab& ground = static_cast<const GroundSlab&>(*world.objects[0]);
+    CarObject car;
+    StandCar(car);
+
+    GameSession session;
+    EXPECT_EQ(DrawSceneCarShadows(session, nullptr), 1);
+    ASSERT_EQ(g_shadowError, 0);
+    EXPECT_EQ(ground.shadowMask, 0b11u);
+
+    const std::vector<Rgba> picture = DrawShadowedGround(ground.shadowMask);
+    // Lit ground towards -x, now the sunny side, and far from the car.
+    for (const auto& [x, y] : {std::pair{-2.5f, 0.0f}, std::pair{-3.5f, 3.5f}, std::pair{4.5f, 4.0f}})
+        EXPECT_TRUE(Near(At(picture, x, y), {kLitGrey, kLitGrey, kLitGrey, 255}, 4)) << x << ", " << y;
+    // The sun shadow towards +x; under the car, on the sunny side, the ground shadow alone.
+    EXPECT_TRUE(Near(At(picture, 2.0f, 0), {kAmbientGrey, kAmbientGrey, kAmbientGrey, 255}, 6));
+    EXPECT_TRUE(Near(At(picture, -0.6f, 0), {140, 140, 140, 255}, 12));
 }
 
 TEST_F(GlCarShadows, TheWorldPassDrawsTheGroundDarkerUnderAndBesideTheCarThanWithShadowMode0) {
